The save and load benchmarks print a ratio even when the work they time has failed. A project file that cannot be written, an archive libplist cannot parse, a plist_to_bin call that yields no bytes, or a load that comes back with the wrong number of pages is timed like a success. A failed side stops early, so its time skews the ratio that we compare with the targets. In these cases the benchmark should show as an error that says what failed, with the system's reason when a file write fails, and give no ratio.

The header comment tells the reader to look at the "ratio" column and gives targets for it, such as save <= 0.2 of plist_to_bin. That number only means something if both sides did their whole job. Three of the benchmarks discard the only sign that a side did not, so a broken run and a good run look alike.

The clearest case is BM_FileSaveVsArchive. It calls wm::ProjectArchive::writeProject, which answers false on any failure, and passes that bool straight to benchmark::DoNotOptimize. Nothing ever tests it. The project's comment on that function says failures are logged, but a log line does not stop the row from appearing with a plausible ratio.

The libplist side has the same flaw. plistToBin starts with out as nullptr and length as 0, calls plist_to_bin, frees whatever came back and returns void. If libplist produces nothing, the function finishes almost at once and its caller cannot tell. plistFromBin builds a LibplistTree, passes its root to DoNotOptimize and also returns void, so a null root passes unnoticed. BM_SaveVsPlistToBin builds one tree before the comparison and uses its root without looking at it, so a failed parse there spoils every reference round.

Take a full disk as the first example. Suppose the archive takes 10 ms, a complete save takes 14 ms, and the failing save gives up shortly after archiving, at 10.1 ms. The present lines report a ratio of about 1.01, which reads as a disk that adds almost nothing, where the true answer is 1.4. With the new lines the row becomes an error whose text is the path followed by " was not saved: " and the system's message for ENOSPC, on Linux "No space left on device".

The second example errs in the other direction. If tree.root is null in BM_SaveVsPlistToBin, plist_to_bin has nothing to write and its time is close to zero. With an archive side of 2 ms and a reference of 0.001 ms, the ratio comes out near 2000, and somebody goes looking for a regression in our archiver that does not exist. With the new lines the benchmark stops before the comparison and says that libplist could not parse the archive.

The sides are lambdas that run inside bench::compare, and that loop has no means of leaving early when a side goes wrong. Google Benchmark's SkipWithError does not leave a range-based loop by itself either. I therefore keep the first failure in a small object, Outcome, and report it outside the comparison. SkipWithError may be called before the loop, followed by a return, or after the loop has finished, and I use both forms.

The alternative is to throw from the lambda. An exception that escapes a benchmark function ends the whole program, so one full disk would cost the results of every benchmark still to run. Marking a single row as failed is kinder and still impossible to mistake for a result. Teaching bench::compare to accept a success value would also work, but it would change a helper that other benchmarks probably use, for a need that arises in three functions here.

Outcome keeps only the first failure. Later rounds usually fail for the same reason, and where they do not, the first one is the cause worth reading. Its require method takes the message as a const char*, so a successful round costs one branch and builds no string. That matters because the checks run inside the timed lambdas, although next to archiving or parsing a project the cost is negligible.

For the file save I switch to the writeProject overload that takes a std::error_code. As documented it does the same work and leaves the errno of a failed write in the error, while a project that cannot be archived leaves the error clear. saveFailure makes that distinction, so the message does not blame the disk for an archiving problem. The error_code is created anew in each round, so nothing carries over from an earlier one.

On the load side, readProject throws for data it refuses, which is already loud. What would stay quiet is a reader that returns a project with fewer pages. If it dropped one page of 20, the load would be roughly 5 percent cheaper, and a true ratio of 1.0 would show as about 0.95. So I compare the page count of the project that was read with that of the project that was archived. I do not compare elements, because walking them inside the timed side would begin to distort the measurement.

Ownership in that lambda needs care, because the comment above the benchmark says that each side frees what it made in its own time. The project that was read is therefore a local variable of the lambda and dies before the lambda returns, so its release still falls within the subject's time. settleFreedMemory stays as the step between the two sides. plistFromBin works the same way: its result is computed from tree.root before the tree is destroyed, and the tree is still freed inside the function.

I test the pointers that libplist fills in, not the return values of its functions. Older releases declare plist_from_bin and plist_to_bin as returning void, while newer ones return an error code, so a test on the return value would tie the build to a recent library. Both out and root start as nullptr, which makes the pointer test reliable in either case. In plistToBin I also require a length above zero, and I read both values before out is freed.

When a failure is reported after the comparison, the save and load functions return before they set the "bytes" counter. The counters that bench::compare has already set should not reach the output, since Google Benchmark drops the counters of a run marked as an error, though this is worth confirming against the version we build with. The library probably also stops repeating a benchmark after its first failed run, so the remaining rounds should not cost much time.

As for checks, a normal run must still show a ratio for all three benchmarks, with the same work timed on each side. To pin down the failure path, one can make the documents folder read-only, as a user without root rights, and run the file save benchmark: it should show an error naming the path and the permission problem, while the save and load rows still give their ratios. Passing a truncated copy of the bytes to the libplist side should likewise turn the save row into an error before any round is timed.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/RealisticProject.h"
@@ -19,6 +21,8 @@
 // save <= 0.2 of plist_to_bin, load <= 1.0 of plist_from_bin, one edit <= 1.5 of the save alone.
 // The edit benchmarks make a real edit before each round: the preview draws again only what an
 // edit changed, so an unchanged page would cost it nothing.
+// A save, a load or a libplist call that fails stops early and would skew the ratio: its benchmark
+// shows as an error that says what failed, and gives no ratio.
 
 namespace {
 
@@ -26,6 +30,35 @@
 
 int pagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int elementsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// How the timed work went: the first failure of either side, if any. It is kept here while
+// bench::compare runs, whose loop a side cannot leave, and reported outside it.
+class Outcome {
+  public:
+    void fail(std::string what) {
+        if (what_.empty()) what_ = std::move(what);
+    }
+    // For the timed sides: no string is built while the work succeeds.
+    void require(bool done, const char* failure) {
+        if (!done) fail(failure);
+    }
+    // True when nothing failed; otherwise the benchmark is marked as an error, and the caller
+    // returns.
+    bool report(benchmark::State& state) const {
+        if (what_.empty()) return true;
+        state.SkipWithError(what_.c_str());
+        return false;
+    }
+
+  private:
+    std::string what_;
+};
+
+// Why a project file was not saved; a clear error means that the archiving failed, not the disk.
+std::string saveFailure(const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "the project cannot be archived";
+    return path + " was not saved: " + reason;
+}
 
 struct LibplistTree {
     plist_t root = nullptr;
@@ -36,17 +69,22 @@
     ~LibplistTree() { plist_free(root); }
 };
 
-void plistToBin(plist_t root) {
+// Both answer whether libplist gave a result. They look at what it filled in, not at its return
+// values, which older releases do not have.
+bool plistToBin(plist_t root) {
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &out, &length);
     benchmark::DoNotOptimize(out);
+    const bool written = out != nullptr && length > 0;
     std::free(out);
-}
-
-void plistFromBin(const Bytes& bytes) {
+    return written;
+}
+
+bool plistFromBin(const Bytes& bytes) {
     LibplistTree tree(bytes);
     benchmark::DoNotOptimize(tree.root);
+    return tree.root != nullptr;
 }
 
 // The project archived in memory, against plist_to_bin of the tree of the same archive.
@@ -54,9 +92,13 @@
     auto project = bench::realisticProject(pagesOf(state), elementsOf(state));
     const Bytes bytes = wm::ProjectArchive::archivedData(*project);
     LibplistTree tree(bytes);
+    Outcome outcome;
+    outcome.require(tree.root != nullptr, "libplist could not parse the archive");
+    if (!outcome.report(state)) return;
     bench::compare(
         state, [&] { benchmark::DoNotOptimize(wm::ProjectArchive::archivedData(*project)); },
-        [&] { plistToBin(tree.root); });
+        [&] { outcome.require(plistToBin(tree.root), "plist_to_bin gave no bytes"); });
+    if (!outcome.report(state)) return;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -66,9 +108,18 @@
 void BM_LoadVsPlistFromBin(benchmark::State& state) {
     auto project = bench::realisticProject(pagesOf(state), elementsOf(state));
     const Bytes bytes = wm::ProjectArchive::archivedData(*project);
-    bench::compare(
-        state, [&] { benchmark::DoNotOptimize(wm::ProjectArchive::readProject(bytes)); },
-        [&] { plistFromBin(bytes); }, bench::settleFreedMemory);
+    Outcome outcome;
+    bench::compare(
+        state,
+        [&] {
+            auto read = wm::ProjectArchive::readProject(bytes);
+            benchmark::DoNotOptimize(read);
+            outcome.require(read != nullptr && read->pages.size() == project->pages.size(),
+                            "the project read does not have the pages archived");
+        },
+        [&] { outcome.require(plistFromBin(bytes), "libplist could not parse the archive"); },
+        bench::settleFreedMemory);
+    if (!outcome.report(state)) return;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -77,9 +128,17 @@
 void BM_FileSaveVsArchive(benchmark::State& state) {
     auto project = bench::realisticProject(pagesOf(state), elementsOf(state));
     const std::string path = ui::AppFolders::documents() + "/bench-save.Wiremark";
-    bench::compare(
-        state, [&] { benchmark::DoNotOptimize(wm::ProjectArchive::writeProject(*project, path)); },
+    Outcome outcome;
+    bench::compare(
+        state,
+        [&] {
+            std::error_code error;
+            if (!wm::ProjectArchive::writeProject(*project, path, error)) {
+                outcome.fail(saveFailure(path, error));
+            }
+        },
         [&] { benchmark::DoNotOptimize(wm::ProjectArchive::archivedData(*project)); });
+    outcome.report(state);
 }
 
 // One edit on the shown page, made as the editor makes it: a move, a resize, a new text or a new
